A subkey or value listing can come out wrong when its key changes while it is being read. Entries are fetched by position, so one deleted halfway makes the listing skip a neighbour that was there all along, and one created halfway can make a name appear twice. The call still reports success, so a scan may take an untouched autostart entry for gone. A listing whose key is seen to change should be taken afresh, a few times at most so that a busy key cannot hold a scan. Quiet keys must list as before, and a stop must still work.

Both listings walk a key by a running index. `enumSubkeyNames` starts with `for (DWORD index = 0;; ++index)` and appends each name it gets, and `regValues` does the same with `RegEnumValueW` and `index < cap`. An index is only a position in the key at the moment of the call. Nothing in either function checks that the positions still mean the same at the end as they did at the start.

Take a key with subkeys A, B, C and D in that order. The present loop reads A at 0 and B at 1, and then another process deletes A. The positions shift, so index 2 is now D, and index 3 reports the end. The caller gets A, B, D with `ERROR_SUCCESS`: one name that no longer exists, and C missing although nobody touched it.

The opposite case duplicates a name. With B, C and D, the loop reads B and C, and then A is created in front of them. Index 2 is now C again and index 3 is D, so the result is B, C, C, D. The new A is absent, which is an acceptable answer for something that arrived late, but the second C is plainly wrong.

This matters because the callers are scanners that probably compare one scan with the previous one. A missing name then looks like a removed entry, and a repeated one like two entries under the same key. Installers and updaters create and delete several subkeys or values in a row, so a rescan triggered by the first change can easily overlap the next ones.

Windows offers no call that lists a key atomically, so the realistic approach is to detect a change and read again. `RegQueryInfoKeyW` already supplies the buffer sizes in `regValues`, and the same call can return the last write time and the numbers of subkeys and values. I collect those in one `KeyState`, so the sizing and the change detection share a single query. I compare the counts as well as the time, because two changes close together may carry the same time stamp.

I considered dropping repeated names while appending, which would be cheaper. It only hides the duplicate, though, and does nothing for the skipped neighbour, which is the worse case. Reading the indexes backwards is another known trick, but it changes the order of the list, and the callers are promised Windows' order.

The state is taken before the first reading and compared after each complete one. When they differ, the newly fetched state becomes the reference for the next reading. That way a change that falls between the comparison and the start of the next reading is still noticed. In the A, B, C, D example the count goes from 4 to 3, the second reading starts from index 0 with a cleared list, and the caller receives B, C, D.

The number of readings needs a bound, because some keys are written constantly. I allow four in total, and when the key changes during the last one too, that last reading is what the caller gets, with its status. The write time also moves when a value is written during a subkey listing, so a subkey listing may be repeated without need. The cost is at most three extra walks, and the list is no worse for it.

Stopping needs no new code. The check of `autostart::scanStopped()` stays inside the loops and therefore runs before each entry of a repeated reading as well. A repeated reading that is stopped, or that meets an error, returns that status with the entries it has read itself. An earlier complete reading is not restored in that case, since its key is already known to have changed.

Permissions are the delicate point. `RegQueryInfoKeyW` needs `KEY_QUERY_VALUE`, while enumerating subkeys needs only the enumerate right, and a caller may hold a handle with just the latter. `enumSubkeyNames` must not begin to fail there, so when the state cannot be queried it does one reading and returns its result, exactly as today. `regValues` already returns the error when the query fails, and it keeps doing so after clearing the list.

The cap also needs care. For `enumSubkeyNames`, `ERROR_MORE_DATA` means that another name was found beyond `cap`, so it still stands for a finished reading, and a deletion may have changed which names come first. I therefore repeat on that status too. In `regValues` the same code means that a value did not fit after repeated enlargement, which is a failure, so only `ERROR_SUCCESS` leads to another reading there.

The buffers in `regValues` have to outlive one reading. I put the name and data vectors into `ValueBuffers`, with one operation that makes room for the reported sizes and one that at least doubles the room first. If the key reports a longest name of 10 and longest data of 100, the buffers start at 12 characters and 108 bytes, just as the present additions of 2 and 8 give. After an `ERROR_MORE_DATA` with the sizes unchanged they become 24 and 216, which is also what the present `std::max` expressions yield. The limit of `retries == 3` for one index stays.

For a key that stays unchanged, the results are the same as before: one reading, the same order, the same status, at the price of two state queries around the subkey listing and one additional query after the value listing. The file's opening comment describes the listings, so it should mention the repetition.

A test should first pin down the quiet cases: a key with exactly `cap` subkeys ends in success, one more gives `ERROR_MORE_DATA` with the first `cap` names, and a handle without the query right still lists its subkeys. For the new behaviour, a second thread can create and delete a key that sorts first while the main thread lists a key with many fixed subkeys. Because the readings are bounded, a test that never lets the key rest could still see a shifted list. It should therefore make a single change during a long listing and then expect every fixed name exactly once. The same scenario with values covers `regValues`.

@@ -3,7 +3,8 @@
  * keys without passing through registry links. The listings and the single-value read work on a
  * handle that is already open and hand back status codes; readRegString opens the key itself, then
  * joins the raw read to the conversion into text. Both listings ask before each entry whether the
- * scan was stopped, so a stop takes effect between entries. Openers choose their route by root:
+ * scan was stopped, so a stop takes effect between entries, and both start over, a few times at
+ * most, when the key changed while they read it. Openers choose their route by root:
  * per-user roots are walked component by component with a link check at each, other roots go
  * straight to the Windows calls.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr DWORD kMaxListed = 100000;
+// A key that keeps changing is read this often at most for one listing; the last reading counts.
+constexpr int kListingReadings = 4;
 
 // Windows' own message for a code, trimmed; empty when it has none.
 std::wstring systemMessage(std::uint32_t code) {
@@ -36,6 +39,55 @@
   if (length == 0 || buffer == nullptr) return std::wstring();
   return trim(std::wstring(buffer, length));
 }
+
+// What Windows tells about a key as a whole.
+struct KeyState {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  DWORD longestName = 0;  // of a value's name, without its closing NUL
+  DWORD longestData = 0;  // of a value's data, in bytes
+  FILETIME written = {};  // the last change to the key's own subkeys or values
+};
+
+LONG queryKeyState(HKEY key, KeyState& state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, &state.values,
+                          &state.longestName, &state.longestData, nullptr, &state.written);
+}
+
+// The counts are compared too: two changes close together may carry the same time.
+bool sameKeyState(const KeyState& a, const KeyState& b) {
+  return CompareFileTime(&a.written, &b.written) == 0 && a.subkeys == b.subkeys && a.values == b.values;
+}
+
+// Tells a listing whether its key changed while it was read. Windows hands out subkeys and values
+// by position, so one made or deleted meanwhile moves the others, and the listing may hold a name
+// twice or miss one that was there all the time.
+class ListingWatch {
+ public:
+  explicit ListingWatch(HKEY key) : key_(key), status_(queryKeyState(key, state_)) {}
+
+  // Whether the key's state could be asked at the start.
+  LONG status() const { return status_; }
+  // The state the next reading is compared with.
+  const KeyState& state() const { return state_; }
+
+  // Called after each finished reading: true when the key has changed and may be read once more.
+  bool readAgain() {
+    // The state needs KEY_QUERY_VALUE; a key opened for enumerating alone gets a single reading.
+    if (status_ != ERROR_SUCCESS || ++readings_ >= kListingReadings) return false;
+    KeyState now;
+    if (queryKeyState(key_, now) != ERROR_SUCCESS || sameKeyState(state_, now)) return false;
+    // Kept for the next comparison, so a change before the next reading begins is noticed too.
+    state_ = now;
+    return true;
+  }
+
+ private:
+  HKEY key_;
+  KeyState state_;  // stands before status_, whose initialiser fills it
+  LONG status_;
+  int readings_ = 0;
+};
 
 }  // namespace
 
@@ -133,7 +185,10 @@
   return !text.empty() && text.size() <= 255 && text.find_first_of(std::wstring(L"\\\0", 2)) == std::wstring::npos;
 }
 
-LONG enumSubkeyNames(HKEY key, std::vector<std::wstring>& names, std::size_t cap) {
+namespace {
+
+// One reading of the subkey names from the first on, with the results of enumSubkeyNames.
+LONG readSubkeyNames(HKEY key, std::vector<std::wstring>& names, std::size_t cap) {
   names.clear();
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
@@ -150,6 +205,19 @@
     if (names.size() >= cap) return ERROR_MORE_DATA;
     names.emplace_back(name, length);
   }
+}
+
+}  // namespace
+
+LONG enumSubkeyNames(HKEY key, std::vector<std::wstring>& names, std::size_t cap) {
+  ListingWatch watch(key);
+  LONG status = ERROR_SUCCESS;
+  // A reading that ended at the cap is finished too: a change may have moved other names to the
+  // front. Any other error ends the listing at once.
+  do {
+    status = readSubkeyNames(key, names, cap);
+  } while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && watch.readAgain());
+  return status;
 }
 
 std::wstring windowsRefusedText(std::uint32_t code) {
@@ -179,47 +247,56 @@
 
 LONG regValues(HKEY key, std::vector<NamedRegValue>& values) { return regValues(key, values, kMaxListed); }
 
-LONG regValues(HKEY key, std::vector<NamedRegValue>& values, std::size_t cap) {
+namespace {
+
+// The room a value's name and data are read into, kept from one value and one reading to the next.
+struct ValueBuffers {
+  std::vector<wchar_t> name;
+  std::vector<unsigned char> data;
+
+  // Makes room for the longest name and data the key reports and never shrinks. The reported
+  // longest name does not count its closing NUL, which RegEnumValueW also needs room for.
+  void fit(const KeyState& state) {
+    name.resize(std::max<std::size_t>(name.size(), static_cast<std::size_t>(state.longestName) + 2), L'\0');
+    data.resize(std::max<std::size_t>(data.size(), static_cast<std::size_t>(state.longestData) + 8), 0);
+  }
+
+  // At least doubles the room.
+  void grow(const KeyState& state) {
+    name.resize(name.size() * 2, L'\0');
+    data.resize(data.size() * 2, 0);
+    fit(state);
+  }
+};
+
+// One reading of the key's values from the first on, `cap` at most.
+LONG readValues(HKEY key, std::vector<NamedRegValue>& values, std::size_t cap, ValueBuffers& buffers) {
   values.clear();
-  // Unlike enumSubkeyNames, reaching the cap here is plain success, so the caller is not told that
-  // values were left out.
-  cap = std::min<std::size_t>(cap, kMaxListed);
-  DWORD longestName = 0;
-  DWORD longestData = 0;
-  LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                                 &longestData, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  // The reported longest name does not count its closing NUL, which RegEnumValueW also needs room
-  // for.
-  std::vector<wchar_t> name(static_cast<std::size_t>(longestName) + 2, L'\0');
-  std::vector<unsigned char> data(static_cast<std::size_t>(longestData) + 8, 0);
   int retries = 0;
   for (DWORD index = 0; index < cap;) {
     if (autostart::scanStopped()) return ERROR_OPERATION_ABORTED;
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD dataLength = static_cast<DWORD>(data.size());
+    DWORD nameLength = static_cast<DWORD>(buffers.name.size());
+    DWORD dataLength = static_cast<DWORD>(buffers.data.size());
     DWORD type = 0;
-    status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+    const LONG status = RegEnumValueW(key, index, buffers.name.data(), &nameLength, nullptr, &type,
+                                      buffers.data.data(), &dataLength);
     if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     // A value added or enlarged since the sizes were asked may not fit. The buffers at least
     // double and the same index is read again; the fourth failure in a row on one index gives up.
     if (status == ERROR_MORE_DATA) {
       if (retries == 3) return ERROR_MORE_DATA;
       ++retries;
-      if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                           &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-        return ERROR_MORE_DATA;
-      }
-      name.resize(std::max<std::size_t>(name.size() * 2, static_cast<std::size_t>(longestName) + 2), L'\0');
-      data.resize(std::max<std::size_t>(data.size() * 2, static_cast<std::size_t>(longestData) + 8), 0);
+      KeyState state;
+      if (queryKeyState(key, state) != ERROR_SUCCESS) return ERROR_MORE_DATA;
+      buffers.grow(state);
       continue;
     }
     if (status != ERROR_SUCCESS) return status;
     NamedRegValue entry;
     // Copying by length, not up to a NUL, keeps names that contain one whole.
-    entry.name.assign(name.data(), nameLength);
+    entry.name.assign(buffers.name.data(), nameLength);
     entry.value.type = type;
-    entry.value.data.assign(data.begin(), data.begin() + dataLength);
+    entry.value.data.assign(buffers.data.begin(), buffers.data.begin() + dataLength);
     values.push_back(std::move(entry));
     // The allowance is per value, so growth at one index does not use up the retries of later
     // ones.
@@ -227,6 +304,26 @@
     ++index;
   }
   return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+LONG regValues(HKEY key, std::vector<NamedRegValue>& values, std::size_t cap) {
+  values.clear();
+  // Unlike enumSubkeyNames, reaching the cap here is plain success, so the caller is not told that
+  // values were left out.
+  cap = std::min<std::size_t>(cap, kMaxListed);
+  ListingWatch watch(key);
+  if (watch.status() != ERROR_SUCCESS) return watch.status();
+  ValueBuffers buffers;
+  LONG status = ERROR_SUCCESS;
+  // ERROR_MORE_DATA is a failure here, a value that never fitted, and is not followed by another
+  // reading.
+  do {
+    buffers.fit(watch.state());
+    status = readValues(key, values, cap, buffers);
+  } while (status == ERROR_SUCCESS && watch.readAgain());
+  return status;
 }
 
 bool readRegString(HKEY root, const std::wstring& subkey, REGSAM viewFlags, const std::wstring& valueName,
